The call stack text logged with engine errors stops after 64 frames, counted from the innermost one. When rule code recurses deeply, the log fills with the same few frames and loses the callers that started the recursion, which are usually what one needs to find the cause. For such deep stacks, show both ends, state repeated groups of frames once with a count, and keep the text to roughly its present length. If a stack is too deep to read completely, the text should say so. Stacks of up to 64 frames must print exactly as today.

CurrentStackTrace hands backtrace a fixed array of MAX_FRAMES pointers, which is 64, and prints whatever comes back. Since backtrace fills the array from the innermost frame outwards, a deeper stack loses its outermost callers. The comment above the call already admits this. Nothing in the resulting text tells the reader that it is cut, so a truncated trace looks like a complete one.

This hurts most with recursion. A recursive function pushes the same return addresses again and again, so most of the 63 printed lines repeat a handful of frames. The question a reader has is who entered the recursion and with what, and the answer lies in the frames that were never captured. The trace is longest exactly when it says least.

Raising MAX_FRAMES is the obvious small fix, and I reject it. A limit of 1024 would still drop the outer callers of a runaway recursion, and for moderate recursion it would write hundreds of nearly identical lines into the log. Callers put this text into log lines next to other messages, for instance after an exception's what() text, so its length matters. Capturing a deep stack and printing a long one have to become separate decisions.

For the capture I start with a vector of 64 pointers and call backtrace again with a buffer four times as large for as long as the buffer comes back full. The sizes are 64, 256, 1024, 4096 and 16384, and the last one is the limit. A normal stack still needs a single backtrace call. I keep the loop inside CurrentStackTrace and do not move it to a helper, because frame 0 is dropped on the assumption that it is CurrentStackTrace itself, and a helper that is not inlined would take that place.

A full buffer is ambiguous: it can mean an exact fit or a cut. A stack of exactly 64 frames therefore gets a second call with 256 slots, returns 64 again, and is then known to be complete. Only at 16384 do I stop asking. In that case I treat the stack as incomplete and end the trace with a note that callers beyond that number of frames are missing. For an exact fit at the limit this note would be overcautious, which I prefer to a silent cut.

Next comes folding. FindRepeatedGroup looks, from a given frame, for a group of 1 to 32 addresses that follows itself directly, and it picks the group length that saves the most frames. Choosing the shortest repeating group would be wrong for a pattern such as A A B A A B, because it would fold the pair of A frames and never notice the cycle of three. On a tie the shorter group wins, since only a strictly larger saving replaces the current best.

I compare raw return addresses and not the demangled text. Equal addresses give equal frames, and the comparison costs nothing compared with resolving symbols. It also means that two calls to the same function from different places in its caller stay distinct, which is what I want, because they are different call sites. A repeat that would save just one frame is left alone, as the note would take the line it saves.

Folding does not help a deep stack whose frames are all different, or whose cycle is longer than 32 frames. For those, CutMiddle keeps the first 40 lines and the last 23 and puts one note between them with the number of lines left out. That makes 64 lines. I weight the inner side because the failure itself is there, while 23 lines should usually be enough to reach the thread's entry and the code that began the work.

Take a stack of 315 frames: CurrentStackTrace, 4 distinct frames, a cycle of 3 frames that occurs 100 times, and 10 outer callers. Today the array holds the first 64, so the text has 63 lines: the 4 distinct frames and 59 lines of the cycle. None of the 10 outer callers appears. With the new code the third backtrace call, with 1024 slots, returns all 315. The text then has the 4 frames, the 3 cycle frames, a note that the last 3 frames repeat 99 more times, and the 10 outer callers, 18 lines in total.

Now take 200 frames with no repetition. Today 63 lines come out and the outer 136 frames vanish without a word. With the new code there are 199 candidate lines, so 40 are kept from the inside and 23 from the outside, and the line between them says that 136 lines are left out. The text is one line longer than before, but both ends are there.

Stacks of up to 64 frames must not change, so FoldRepeats only looks for groups when more than 64 frames were captured. Below that it emits one line per frame from index 1, as the present loop does. At most 63 lines result, which is under the threshold of CutMiddle, so neither kind of note can appear. Shallow recursion is thus still printed in full, which is readable enough at that size and keeps any existing expectations about the text valid.

Symbol resolution needs a small adjustment. backtrace_symbols now receives only the addresses that will be printed, so a deep stack never has thousands of names resolved. Its result no longer lines up with the index of a trace line once notes are mixed in, so the printing loop advances a separate counter for each real frame. The fallback text for a null result and the final std::free of the single block remain right as they are.

One rough edge remains acceptable to me. When the cut falls between a repeated group and its note, the note can follow the line about omitted lines, and some of the frames it refers to are then gone. Avoiding that would mean treating a group as one unit during the cut, which complicates the budget for a case that needs both a fold and more than 64 remaining lines. The count in the note is still correct.

A test should call CurrentStackTrace from a function that recurses a few hundred times, with work after the recursive call so that the compiler cannot turn it into a loop. It should check that the text contains a repeat note, that it stays within 64 lines, and that its last line equals the last line of a trace taken without recursion on the same thread. A second test should take a shallow trace and check that every line starts with "  at ". The limit of 16384 frames is harder to reach safely on a small thread stack, so I would run that check on a thread with a generous stack size, if at all.

@@ -2,22 +2,37 @@
  * Turns engine failures into log entries and one process-wide pending error that another thread
  * can pick up. Building a QVException logs the text and call stack, flushes the logs and then
  * stores the message through QVExceptionWorker. The ASSERT checks only log, and LOCAL_TEST throws
- * a plain exception that bypasses the pending error.
+ * a plain exception that bypasses the pending error. The text of a deep call stack is shortened,
+ * but keeps both the failing code and the callers that started it.
  */
 #include "engine/foundation/QVException.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/foundation/QVThread.h"
 
 namespace GameplayEngine {
 
 namespace {
+
+// A stack of up to this many frames is printed frame by frame; a deeper one is shortened.
+constexpr size_t WHOLE_STACK_FRAMES = 64;
+// The capture buffer grows by this factor until the stack fits or the limit is reached.
+constexpr size_t CAPTURE_GROWTH = 4;
+constexpr size_t MAX_CAPTURED_FRAMES = 16384;
+// The longest cycle of calls that is recognised as a recursion.
+constexpr size_t MAX_GROUP_FRAMES = 32;
+// What remains of a trace that is still too long after folding: the lines next to the failure and
+// those next to the thread's entry, with one note between them.
+constexpr size_t INNER_LINES = 40;
+constexpr size_t OUTER_LINES = 23;
 
 // The lock covers both fields, so a reader cannot pair a raised flag with another exception's
 // message.
@@ -32,6 +47,39 @@
 PendingExceptionState& PendingState() {
     static PendingExceptionState state;
     return state;
+}
+
+// One line of a stack trace: a frame, or a note that stands for frames not printed.
+struct TraceLine {
+    void* mFrame = nullptr;
+    // Empty for a frame.
+    std::string mNote;
+};
+
+// A group of neighbouring frames and how often it follows itself directly.
+struct RepeatedGroup {
+    size_t mLength = 1;
+    size_t mRepeats = 0;
+};
+
+// Finds the group beginning at the start frame whose repeats cover the most frames. The shortest
+// group is not good enough: in A A B A A B it would fold the two A and miss the cycle of three.
+RepeatedGroup FindRepeatedGroup(const std::vector<void*>& frames, size_t start) {
+    RepeatedGroup best;
+    // Saving a single frame is no gain, because the note takes a line too.
+    size_t mostSaved = 1;
+    for (size_t length = 1; length <= MAX_GROUP_FRAMES && start + 2 * length <= frames.size(); ++length) {
+        size_t end = start + length;
+        while (end < frames.size() && frames[end] == frames[end - length]) {
+            ++end;
+        }
+        size_t repeats = (end - start) / length - 1;
+        if (repeats * length > mostSaved) {
+            mostSaved = repeats * length;
+            best = RepeatedGroup{length, repeats};
+        }
+    }
+    return best;
 }
 
 // Turns one line of backtrace_symbols ("binary(mangled+0x1f) [0x4005d2]") into a readable frame,
@@ -56,6 +104,39 @@
     return line;
 }
 
+// Lists the lines of a trace from the innermost frame outwards. In a deep stack a repeated group of
+// frames is listed once, followed by a note with the number of its repeats.
+std::vector<TraceLine> FoldRepeats(const std::vector<void*>& frames) {
+    const bool fold = frames.size() > WHOLE_STACK_FRAMES;
+    std::vector<TraceLine> lines;
+    // Frame 0 is the function that captured the stack.
+    size_t index = 1;
+    while (index < frames.size()) {
+        RepeatedGroup group = fold ? FindRepeatedGroup(frames, index) : RepeatedGroup{};
+        for (size_t offset = 0; offset < group.mLength; ++offset) {
+            lines.push_back(TraceLine{frames[index + offset], ""});
+        }
+        if (group.mRepeats > 0) {
+            lines.push_back(TraceLine{nullptr, "  ... the last " + std::to_string(group.mLength) +
+                                                   " frame(s) repeat " + std::to_string(group.mRepeats) +
+                                                   " more time(s)"});
+        }
+        index += group.mLength * (group.mRepeats + 1);
+    }
+    return lines;
+}
+
+// Replaces the middle of a trace that is too long with a note, so that both ends stay readable.
+void CutMiddle(std::vector<TraceLine>& lines) {
+    if (lines.size() <= INNER_LINES + OUTER_LINES + 1) {
+        return;
+    }
+    size_t omitted = lines.size() - INNER_LINES - OUTER_LINES;
+    auto first = lines.begin() + INNER_LINES;
+    *first = TraceLine{nullptr, "  ... " + std::to_string(omitted) + " lines left out"};
+    lines.erase(first + 1, first + omitted);
+}
+
 } // namespace
 
 // The report takes the logger's non-recursive locks, so a thread holding one of them must not
@@ -104,21 +185,48 @@
 }
 
 std::string QVException::CurrentStackTrace() {
-    constexpr int MAX_FRAMES = 64;
-    void* frames[MAX_FRAMES];
-    // Stacks deeper than 64 frames lose their outermost callers.
-    int count = backtrace(frames, MAX_FRAMES);
-    char** symbols = backtrace_symbols(frames, count);
+    // A full buffer may lack the outermost callers, so the capture is repeated with a larger one.
+    // This is not left to a helper, because frame 0 has to be this function itself.
+    std::vector<void*> frames(WHOLE_STACK_FRAMES);
+    size_t count = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    while (count == frames.size() && frames.size() < MAX_CAPTURED_FRAMES) {
+        frames.resize(std::min(frames.size() * CAPTURE_GROWTH, MAX_CAPTURED_FRAMES));
+        count = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    }
+    const bool complete = count < frames.size();
+    frames.resize(count);
+
+    std::vector<TraceLine> lines = FoldRepeats(frames);
+    CutMiddle(lines);
+    if (!complete) {
+        lines.push_back(TraceLine{nullptr, "  ... callers beyond " + std::to_string(MAX_CAPTURED_FRAMES) +
+                                               " frames are missing"});
+    }
+
+    // Only the frames that are printed need their names resolved.
+    std::vector<void*> printed;
+    for (const TraceLine& line : lines) {
+        if (line.mNote.empty()) {
+            printed.push_back(line.mFrame);
+        }
+    }
+    char** symbols = backtrace_symbols(printed.data(), static_cast<int>(printed.size()));
     if (symbols == nullptr) {
         return "(stack trace not available)";
     }
     std::string trace;
-    // Frame 0 is this function itself.
-    for (int index = 1; index < count; ++index) {
+    // Notes have no symbol, so the symbols are counted apart from the lines.
+    size_t nextSymbol = 0;
+    for (const TraceLine& line : lines) {
         if (!trace.empty()) {
             trace += '\n';
         }
-        trace += "  at " + DescribeFrame(symbols[index]);
+        if (line.mNote.empty()) {
+            trace += "  at " + DescribeFrame(symbols[nextSymbol]);
+            ++nextSymbol;
+        } else {
+            trace += line.mNote;
+        }
     }
     // backtrace_symbols returns one allocated block, so only the array is freed, not the single
     // strings.
